Errors and warnings all reach standard error as uncolored text, so a warning about an unmatched pattern is easy to miss in a long build log. Let users ask for color through the usual environment variables. When CLICOLOR_FORCE is set to something other than an empty value or 0, the text of an error should be bold red and that of a warning bold yellow, whether or not standard error is a terminal. A non-empty NO_COLOR should win over it. Without such a request, messages must stay exactly as they are. The usage text stays uncolored.

Three functions write a message's text: fatal, warning and report_failure. Each one passes the text to put_escaped and then writes a newline with std::fputc. fatal and warning first print a prefix built from PROGRAM_NAME, while report_failure prints the name and a colon if there is a name. Nothing in that sequence distinguishes an error from a warning except the word "warning", and nothing lets a user ask for more. romweld is likely to run from a Makefile, and there a line saying that a -x pattern matched nothing looks like all the lines around it.

Coloring only when standard error is a terminal would need a terminal test. The host header offers none, and it says that everything else reaches the system only through that layer or the standard C library. A direct isatty call here would break that rule. An explicit request needs only std::getenv, and it also covers the build log, where standard error is often a pipe and a terminal test would say no. CLICOLOR_FORCE is the established variable for forcing color and NO_COLOR the one for refusing it, so I use both instead of inventing a name specific to romweld.

The choice of which part to color follows from report_failure. Its name may be null or empty, and then only the description is printed. If I colored the prefix, such an error would have nothing to color. The text itself is present in all three functions, so I color that and leave "romweld: ", "romweld: warning: " and the file name as they are. It also means that one helper, put_message, can take over the last two steps of each function, with the color as its first argument.

The color codes contain ESC, which is one of the bytes that escape_for_terminal turns into octal. They therefore have to be written around the put_escaped call and never be part of the string passed to it. This also keeps the protection intact: an ESC that comes from a path still goes through put_escaped, and only the constant codes reach standard error raw. I write the reset code before the newline, so each line ends in the default color and whatever another program prints next is not tinted.

Take a warning for the pattern docs, which the caller formats as "-x %s: matched nothing." Today the output is "romweld: warning: -x docs: matched nothing." and a newline. With CLICOLOR_FORCE=1 the prefix is the same, then come ESC[1;33m, "-x docs: matched nothing.", ESC[0m and the newline. With the variable unset, color_requested returns false, both color writes are skipped, and the bytes match today's. A call to report_failure with the name a.bin and the description "file is shorter than its listed length" keeps "a.bin: " uncolored and gets ESC[1;31m and ESC[0m around the description.

The values need some care. CLICOLOR_FORCE=0 is the customary way to say no, so it must not count as a request, and I treat an empty value as if the variable were unset. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also disables color. It is checked first, so it wins when both are set. The two lookups do not disturb the reported error either, because report_system_error has already turned errno into text before report_failure runs.

Exit behavior does not change: fatal and report_failure still call std::exit(1) after the newline, and warning still returns. The callers in the packer and the command line code need no change, since no signature differs. I leave the usage text alone, because it is a reminder of the syntax and not a message about a particular problem. The only new include is cstring, for std::strcmp.

Tests should compare the whole of standard error byte for byte. One error and one warning with both variables unset pin today's output, and the same pair with CLICOLOR_FORCE=1 pins the two colors and the reset before the newline. Further cases should show uncolored output for CLICOLOR_FORCE=0, for an empty value, and for CLICOLOR_FORCE=1 together with NO_COLOR=1. A pattern containing ESC, run with color on, should still appear as \033 inside the colored text.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compress/compression_rule.h"
@@ -49,6 +50,32 @@
         std::fputs(escape_host_path(text).c_str(), stderr);
     else
         std::fputs(text, stderr);
+}
+
+// The terminal codes that color a message's text, and the one that ends them.
+constexpr const char ERROR_COLOR[] = "\033[1;31m";
+constexpr const char WARNING_COLOR[] = "\033[1;33m";
+constexpr const char DEFAULT_COLOR[] = "\033[0m";
+
+// Color is for those who ask for it: CLICOLOR_FORCE turns it on unless it is
+// empty or 0, and a NO_COLOR that is not empty keeps it off all the same.
+// Whether standard error is a terminal does not matter, so that a build log
+// can have the color too.
+bool color_requested() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && refused[0] != '\0') return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced != nullptr && forced[0] != '\0' && std::strcmp(forced, "0") != 0;
+}
+
+// Writes a message's text, in color when asked for, and ends its line. The
+// color codes go around the escaped text: inside it they would be escaped.
+void put_message(const char* color, const char* text) {
+    const bool colored = color_requested();
+    if (colored) std::fputs(color, stderr);
+    put_escaped(text);
+    if (colored) std::fputs(DEFAULT_COLOR, stderr);
+    std::fputc('\n', stderr);
 }
 
 // printf's formatting into a string.
@@ -97,8 +124,7 @@
     std::string message = formatted(format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "%s: ", PROGRAM_NAME);
-    put_escaped(message.c_str());
-    std::fputc('\n', stderr);
+    put_message(ERROR_COLOR, message.c_str());
     std::exit(1);
 }
 
@@ -108,8 +134,7 @@
     std::string message = formatted(format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "%s: warning: ", PROGRAM_NAME);
-    put_escaped(message.c_str());
-    std::fputc('\n', stderr);
+    put_message(WARNING_COLOR, message.c_str());
 }
 
 void report_system_error(const char* name) { report_failure(name, host::error_text(errno).c_str()); }
@@ -119,8 +144,7 @@
         put_escaped(name);
         std::fputs(": ", stderr);
     }
-    put_escaped(description);
-    std::fputc('\n', stderr);
+    put_message(ERROR_COLOR, description);
     std::exit(1);
 }
 
